What sets the Site form apart from the ground-inspection page when either opens a site dialog is decided by marker comparisons scattered through the code, so its shared recordset, plot kind and box names can drift apart. Please describe each opening window in one place and have the caller built from that description.

While there, fix the case where the current plot is already gone from the database. The forms are still held, with navigation off, although the dialog has no plot. Such a caller should carry no plot and no hold. Other callers should get what they get today.

The code asks the same question, which window is opening the dialog, in several places and in different ways. `boxNames` compares the marker with `kSiteFormMarker` and then with `kGroundInspectionMarker` to choose a table. `dialogCaller` compares it with both again to decide whether there is a plot to open. It then derives the bool `full` from a further comparison, and uses that bool once for the recordset and once for the `PlotKind`.

Nothing ties these answers together. A marker accepted by the condition in `dialogCaller` but missing from `boxNames` would give a caller that has a plot and no boxes. `full` has a worse failure: it is simply "not the Site form", so any further marker let through the condition would silently read `gGroundInspectionPlots` and hold the ground-inspection forms. With two windows today's answers are right, but they are right only because several separate comparisons happen to agree.

The second problem lies in the same block. `OpenPlotRow` opens the plot by its `PlotID`, and I know from its contract that it returns a recordset with no row when the plot is gone. The present lines do not look at the result: the next statement makes a `PlotHold` whatever came back. A `PlotHold` keeps the forms of its kind on their plot, with navigation, Find and adding a plot turned off, for as long as a copy of the caller lives. So the user gets a dialog without a plot beside forms that cannot move.

Take the marker "frmORLANTI" with `gGroundInspectionPlots` standing on `PlotID` 42, and suppose another program has deleted that plot. Under the present lines, if the shared recordset still answers 42, `caller.plots` is a non-null recordset with no row and `caller.hold` is set for `PlotKind::GroundInspection`. Under the new lines `hasPlot()` is false after the opening, so `caller.plots` is reset and no hold is ever made. Both members are null, just as they are when the shared recordset stands on no row at all.

Whether the shared recordset does still answer 42 depends on what it holds of that row, which I have to check. It may instead throw a `DbError`, and then the existing handler shows its message and no hold is taken, both now and afterwards. If it answered Null, `toLongLong()` would give 0, which is probably no plot's key, and the new check covers that as well.

For the first problem I want a small struct, `CallerWindow`, with the marker, the `PlotKind`, the shared recordset and the box names. A function `callerWindow` finds the entry for a marker and returns null when there is none. One lookup then answers every question, and a further window means one more entry and its table of names. The two existing tables of names can stay exactly as they are, with the entries pointing to them, so there is no risk of mistyping a control name.

The entry should point to the global `gFullPlots` or `gGroundInspectionPlots`, not copy the `RecordsetPtr` out of it. The array is static and is filled on the first call. A copied pointer would keep whatever recordset was open at that moment, possibly none, and the dialogs would go on using it after another project is opened. With the address of the global, each call reads its value of the moment, as the present reference does.

I considered keeping `boxNames` and adding a second function from marker to kind and recordset. That would be a smaller step, but it leaves two lists of markers to keep in agreement, which is the awkwardness I want to remove. A class hierarchy with one type per window would be far too much for four pieces of data.

The plot part moves into a helper, `takePlot`, which fills `plots` and `hold` on the caller. Its early return lists the same four conditions as the present nested `if`, negated: no shared recordset, `bof`, `eof`, or no `gUserDatabase`. The hold is still made after the row is opened and inside the same `try`. If making it throws a `DbError`, the handler resets `plots`, so a caller never has a plot without its hold. The new check adds the converse: a hold is never made without a plot.

I do not want to show a message for the plot that is gone. The dialogs already deal with a caller without a plot, because `plotText` answers with an empty text, and the map unit builder asks `hasPlot()` before it reads. Code that tests `caller.plots` alone is also better served by a null pointer than by a recordset with no row to write to. The existing message stays for real database errors, with its text unchanged.

An unknown marker needs some care. For "frmSoil", say, the present code opens no plot and finds no boxes, because `boxNames` returns the empty table, yet it still looks up `lblValidation` when a window is given. If I returned as soon as `callerWindow` gives null, that label would be lost and `validationOn()` could change its answer. So the check for a missing entry that ends the function comes after the label lookup and just before the boxes. The path without a window is also kept: it returns after the plot has been taken.

A few smaller things follow. The comment at the top of the file describes the marker as choosing a recordset and a table of names, and it should now point to the single description and mention the missing plot. The comment on the static tables says that a reference to them is returned, which stops being true, since the entries point to them instead. I also include `<vector>` directly, as `BoxNames` is a `std::vector`.

A test should delete the plot's row behind the shared recordset, build a caller, and expect `hasPlot()` to be false, `plots` and `hold` to be null, and `PlotHeld` to be false for that kind. Beside it, one caller for each marker on an existing plot should have `plots` and `hold` set, with `PlotHeld` true for its own kind and false for the other, since that pairing is what the table now states. A last case with an unknown marker and a window holding a `lblValidation` that reads "ON" should give no plot and no boxes but `validationOn()` true.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a site dialog needs from the window that opens it, and gives access to it by plot
- * field name. dialogCaller uses the marker to choose both the shared recordset and the table of
- * control names. It then opens the current plot as a recordset of its own and looks up the boxes.
+ * field name. What differs between the windows that open the dialogs stands in one place,
+ * callerWindow: the shared recordset, the kind of plot and the control names, by marker.
+ * dialogCaller opens the current plot as a recordset of its own, holds the forms on it and looks
+ * up the boxes. A plot that is gone from the database counts as no plot, and nothing is held.
  * The accessors answer with an empty text when a plot, field or box is absent, so dialogs need no
  * checks before reading.
  */
@@ -14,6 +16,7 @@
 #include "shell/Globals.h"
 
 #include <utility>
+#include <vector>
 
 namespace kalto::site {
 
@@ -21,11 +24,22 @@
 
 using BoxNames = std::vector<std::pair<const char*, const char*>>;
 
-// The caller's box of each plot field, by the names its form gives them.
-const BoxNames& boxNames(const QString& marker)
+// What dialogCaller has to know beforehand of a window that opens the dialogs.
+struct CallerWindow {
+    QString marker;
+    PlotKind kind;
+    // The address of the global, not a copy of the recordset in it: the global may hold another
+    // recordset, or none, at the next call.
+    const db::RecordsetPtr* sharedPlots;
+    // The window's box of each plot field, by the names its form gives them.
+    const BoxNames* boxes;
+};
+
+// The window of a marker; null for a marker that is no caller.
+const CallerWindow* callerWindow(const QString& marker)
 {
     // The same control name can stand for different fields: "Text1(25)" is Zone here but Region in
-    // the next table. The tables are static because a reference to them is returned.
+    // the next table. The tables are static because the windows below point to them.
     static const BoxNames site = {
         {"Region", "Text1(28)"},          {"Zone", "Text1(25)"},
         {"SubZone", "Text1(26)"},         {"SiteSeries", "Text1(27)"},
@@ -40,12 +54,40 @@
         {"SiteModifier2", "Text1(23)"},   {"SiteSeriesSymbol", "Text1(51)"},
         {"MapUnit", "Text1(52)"},
     };
-    static const BoxNames none;
-    if (marker == kSiteFormMarker)
-        return site;
-    if (marker == kGroundInspectionMarker)
-        return groundInspection;
-    return none;
+    static const CallerWindow windows[] = {
+        {kSiteFormMarker, PlotKind::Full, &gFullPlots, &site},
+        {kGroundInspectionMarker, PlotKind::GroundInspection, &gGroundInspectionPlots, &groundInspection},
+    };
+    for (const CallerWindow& known : windows)
+        if (known.marker == marker)
+            return &known;
+    return nullptr;
+}
+
+// Opens the current plot of the window's shared recordset for the caller and holds the forms on
+// it. The caller gets neither when there is no current plot, when the plot is gone from the
+// database or when it cannot be read.
+void takePlot(SiteDialogCaller& caller, const CallerWindow& source)
+{
+    const db::RecordsetPtr& shared = *source.sharedPlots;
+    if (!shared || shared->bof() || shared->eof() || !gUserDatabase)
+        return;
+    try {
+        // The row is opened by its PlotID instead of sharing the recordset, whose current row may
+        // move while the dialog is up.
+        caller.plots = OpenPlotRow(gUserDatabase, shared->value(QStringLiteral("PlotID")).toLongLong());
+        if (caller.hasPlot()) {
+            caller.hold = std::make_shared<PlotHold>(source.kind);
+        } else {
+            // The plot was deleted meanwhile. A hold would only turn the forms' navigation off.
+            caller.plots.reset();
+        }
+    } catch (const db::DbError& e) {
+        // Also drops a row that was opened before the hold failed, so a caller never has a plot
+        // without its hold.
+        caller.plots.reset();
+        ui::ShowDbError(e, QStringLiteral("The plot could not be read."));
+    }
 }
 
 }  // namespace
@@ -96,31 +138,20 @@
     SiteDialogCaller caller;
     caller.marker = marker;
     caller.window = window;
-    if (marker == kSiteFormMarker || marker == kGroundInspectionMarker) {
-        const bool full = marker == kSiteFormMarker;
-        const db::RecordsetPtr& shared = full ? gFullPlots : gGroundInspectionPlots;
-        if (shared && !shared->bof() && !shared->eof() && gUserDatabase) {
-            try {
-                // The row is opened by its PlotID instead of sharing the recordset, whose current
-                // row may move while the dialog is up.
-                caller.plots = OpenPlotRow(gUserDatabase, shared->value(QStringLiteral("PlotID")).toLongLong());
-                caller.hold = std::make_shared<PlotHold>(full ? PlotKind::Full : PlotKind::GroundInspection);
-            } catch (const db::DbError& e) {
-                // Also drops a row that was opened before the hold failed, so a caller never has a
-                // plot without its hold.
-                caller.plots.reset();
-                ui::ShowDbError(e, QStringLiteral("The plot could not be read."));
-            }
-        }
-    }
+    const CallerWindow* source = callerWindow(marker);
+    if (source)
+        takePlot(caller, *source);
     // Without a window the caller still carries its plot; only the label and the boxes are left
     // out.
     if (!window)
         return caller;
+    // The label has one name in every window, so it is looked up whatever the marker is.
     caller.lblValidation = window->findChild<QLabel*>(QStringLiteral("lblValidation"));
+    if (!source)
+        return caller;
     // Only boxes that are found enter the map, so a missing control reads as empty and writing to
     // it does nothing.
-    for (const auto& [field, name] : boxNames(marker))
+    for (const auto& [field, name] : *source->boxes)
         if (auto* box = window->findChild<QWidget*>(QString::fromLatin1(name)))
             caller.boxes[QString::fromLatin1(field)] = box;
     return caller;
